The firmware part of the GigE device test claims more than it checks. It says that a package for another model is refused before anything is written, yet it looks only at the returned code, and a package file that could not be created gives that same code. The control-channel update and the refusal also run only if the flash update before them succeeds, and a failing update leaves its package in the temporary directory. Please make these cases independent and the refusal meaningful. Check the whole block in the overwrite-without-erase case too, not one byte.

I start with the refusal at the end of the firmware test, because it is the weakest check. It writes a package for a model name that is not this camera's, calls Quendelvis_Update, and expects E_INVALIDARG. The comment above it says the package is refused before anything is written, but no statement reads the camera afterwards. A library that erased the flash first and then noticed the wrong model would pass.

The returned code is also ambiguous. WritePackage returns an empty string when fopen fails, and the refusal case never looks at that string. LoadFirmwarePackage answers E_INVALIDARG when a file cannot be opened, and the same code when its digest differs. So with an unwritable temporary directory, the path is empty, the update probably returns E_INVALIDARG for the missing file, and the present check succeeds although no model name was ever compared. Because the two fwrite results are ignored, a file cut short by a full disk would lead to the same false success.

I therefore want a package that could not be written to be distinguishable from a refusal. WritePackage will check both fwrite calls and fclose, remove a file that is not whole, and return the empty string for it, which is already its failure value. A new function, Update, will turn that empty string into E_UNEXPECTED without calling the library. With the unwritable directory as input, the refusal case then compares E_UNEXPECTED with E_INVALIDARG and fails, which is the right answer.

The same function solves the leftover files. Today the first case asserts on the result of Quendelvis_Update and removes the package on the next line, so a failing assertion returns from the test body and the file stays. The control-channel case removes its package even later, after reading the user block. Update keeps the HRESULT in a variable, removes the file, and only then returns to the assertion. I considered a small class that removes the file in its destructor, but each package serves exactly one call, so a plain function is enough and shorter.

The progress callback needs some care. The two successful updates pass a callback that collects the percentages, whereas the refused one passes a null callback and a null context. I do not want to lose the null case, so Update takes a pointer to the vector and passes the callback only if that pointer is set. The refusal keeps passing nullptr and the successful updates pass their vector.

Next is the order of the cases. The flash updates, the control-channel update and the refusal share one test body, and a fatal failure in the first ends the whole body. Someone who breaks the flash path therefore learns nothing about the control channel. I split them into three tests on the same fixture. FirmwareUpdateByFlashBlocks keeps its name, in case it is used as a filter. Each test gets its own camera process from the fixture, so the control-channel update then runs against a fresh camera. Nothing in that case uses the images written before it, so I expect the same result.

A fresh camera has a consequence for the refusal: its flash probably reads as erased, and comparing erased bytes before and after would not notice an erase. The new test therefore first installs an image under the camera's own model name and requires S_OK. It then offers a different image for another model, expects E_INVALIDARG, and checks that the flash still holds the first image. The accepted step also shows that this form of package is valid, which leaves the model name as the reason for the refusal.

Checking that the flash holds an image is now needed in two tests, so it becomes a fixture member, ExpectFlashHolds. It fills the image up with 0xFF to a multiple of 1024 bytes and compares that with what the camera returns. An image of 4999 bytes becomes 5120 bytes, the last 121 of them 0xFF; an image of 2048 bytes stays as it is. This is the same requirement as the present pair of checks, one for the image and one for the count of 0xFF behind it, expressed as a single comparison.

Reading the flash in blocks, opening the camera again and waiting for it to become idle are written out by hand in several tests. With three firmware tests there would be even more copies, so I put these steps into the fixture as Open, Close, EraseFlash, WriteFlash and ReadFlash. Open closes an open handle first and takes optional text that follows the identifier, because the IO test opens the camera with a settings file. Close sets h to null, and TearDown uses it as well, so a handle is not closed twice.

These members use fatal assertions, and a fatal assertion only returns from the function that contains it. Each test must therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null handle or a half-filled buffer. SetUp is the exception: Open is its last statement, and the framework does not run a test body after a fatal failure in SetUp. The block members also add the offset to their messages, which the present write and read loops lack.

EraseFlash still passes a real buffer to the erase request, because every present erase does so and I see no reason to test a null pointer along the way. WriteFlash takes its data by value, so the const_cast in the present write loop is no longer needed. Both block loops advance by 1024 and expect whole blocks, and I say so in the comment, since a shorter vector would be overrun.

The area test gains a sharper check where data is written over data without an erase. At present 0xF0 is written over 1024 bytes, but only the byte at index 5 is compared. A camera that mixed the first bytes and replaced the rest would pass. If the flash holds 0x96 at some place, programming 0xF0 over it has to leave 0x90, and that holds for all 1024 bytes. The new check builds the expected content from data, with the first 1024 bytes masked by 0xF0, and compares the full 8192 bytes. It thereby also shows that the following blocks did not change.

The other uses are small. The defect test erases its table and opens the camera again through the same members, with the same area, offset and length as now. The IO test opens the camera with its settings text in one call. I leave the frame-pulling loops alone, because they have nothing to do with flash or firmware.

What the tests should pin down is then clear. A successful flash update leaves its image in the flash with 0xFF behind it, and a control-channel update can be read back as the raw user block. A package for another model gives E_INVALIDARG and leaves the installed image intact, while a package that was never written counts as a failure of the test. All of this relies on behaviour that the library's interface already describes, so no other source has to change.

@@ -54,13 +54,56 @@
     void SetUp() override
     {
         ASSERT_TRUE(camera.listed(&record));
-        h = QV_FN(Quendelvis_Open)(camera.id().c_str());
+        Open();
+    }
+    void TearDown() override { Close(); }
+
+    // Opens the camera, closed first when it is open; `settings` follows its identifier.
+    void Open(const std::u16string& settings = {})
+    {
+        Close();
+        h = QV_FN(Quendelvis_Open)((camera.id() + settings).c_str());
         ASSERT_NE(h, nullptr);
     }
-    void TearDown() override
+    void Close()
     {
         if (h)
             QV_FN(Quendelvis_Close)(h);
+        h = nullptr;
+    }
+
+    // The flash through the open camera. Erasing and writing wait until it is idle again; data is
+    // written and read in whole 1024-byte blocks.
+    void EraseFlash(unsigned area, unsigned at, unsigned length)
+    {
+        uint8_t block[1024] = {};
+        ASSERT_EQ(Flash(h, area | kErase, at, length, block), S_OK) << "erase at " << at;
+        ASSERT_EQ(WaitIdle(h, area), S_OK) << "erase at " << at;
+    }
+    void WriteFlash(unsigned area, unsigned at, std::vector<uint8_t> data)
+    {
+        for (unsigned o = 0; o < data.size(); o += 1024) {
+            ASSERT_EQ(Flash(h, area | kWrite, at + o, 1024, data.data() + o), S_OK) << "write at " << at + o;
+            ASSERT_EQ(WaitIdle(h, area), S_OK) << "write at " << at + o;
+        }
+    }
+    void ReadFlash(unsigned area, unsigned at, std::vector<uint8_t>* data)
+    {
+        for (unsigned o = 0; o < data->size(); o += 1024)
+            ASSERT_EQ(Flash(h, area | kRead, at + o, 1024, data->data() + o), 1024) << "read at " << at + o;
+    }
+
+    // Opens the camera, checks that its flash begins with the image, filled up with 0xFF to a whole
+    // block, and closes it.
+    void ExpectFlashHolds(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> whole = image;
+        whole.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
+        std::vector<uint8_t> back(whole.size());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ReadFlash(kWhole, 0, &back));
+        EXPECT_EQ(back, whole);
+        Close();
     }
 
     qvtest::GigeCameraProcess camera{{"--model", "GemT"}, "fl"};
@@ -79,32 +122,28 @@
 
     // Two erase blocks of the user area, written block by block and read back.
     const unsigned at = 8192, n = 8192;
-    uint8_t block[1024];
-    ASSERT_EQ(Flash(h, kUserArea | kErase, at, n, block), S_OK);
-    ASSERT_EQ(WaitIdle(h, kUserArea), S_OK);
-    for (unsigned o = 0; o < n; o += 1024) {
-        ASSERT_EQ(Flash(h, kUserArea | kRead, at + o, 1024, block), 1024);
-        EXPECT_EQ(std::count(block, block + 1024, 0xFF), 1024) << "not erased at " << o;
-    }
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(kUserArea, at, n));
+    std::vector<uint8_t> back(n);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(kUserArea, at, &back));
+    for (unsigned o = 0; o < n; o += 1024)
+        EXPECT_EQ(std::count(back.begin() + o, back.begin() + o + 1024, 0xFF), 1024) << "not erased at " << o;
     const std::vector<uint8_t> data = Pattern(n, 1);
-    for (unsigned o = 0; o < n; o += 1024) {
-        ASSERT_EQ(Flash(h, kUserArea | kWrite, at + o, 1024, const_cast<uint8_t*>(data.data() + o)), S_OK);
-        ASSERT_EQ(WaitIdle(h, kUserArea), S_OK);
-    }
-    std::vector<uint8_t> back(n);
-    for (unsigned o = 0; o < n; o += 1024)
-        ASSERT_EQ(Flash(h, kUserArea | kRead, at + o, 1024, back.data() + o), 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteFlash(kUserArea, at, data));
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(kUserArea, at, &back));
     EXPECT_EQ(back, data);
 
     // Flash programs bits to zero only: writing over written data without an erase mixes them.
-    std::vector<uint8_t> over(1024, 0xF0);
-    ASSERT_EQ(Flash(h, kUserArea | kWrite, at, 1024, over.data()), S_OK);
-    ASSERT_EQ(WaitIdle(h, kUserArea), S_OK);
-    ASSERT_EQ(Flash(h, kUserArea | kRead, at, 1024, block), 1024);
-    EXPECT_EQ(block[5], data[5] & 0xF0);
+    // Every byte of the block is mixed, and the blocks behind it keep their data.
+    ASSERT_NO_FATAL_FAILURE(WriteFlash(kUserArea, at, std::vector<uint8_t>(1024, 0xF0)));
+    std::vector<uint8_t> mixed = data;
+    for (unsigned i = 0; i < 1024; ++i)
+        mixed[i] = static_cast<uint8_t>(data[i] & 0xF0);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(kUserArea, at, &back));
+    EXPECT_EQ(back, mixed);
     // The neighbouring area was left alone.
-    ASSERT_EQ(Flash(h, kArea0 | kRead, at, 1024, block), 1024);
-    EXPECT_EQ(std::count(block, block + 1024, 0xFF), 1024);
+    std::vector<uint8_t> neighbour(1024);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(kArea0, at, &neighbour));
+    EXPECT_EQ(std::count(neighbour.begin(), neighbour.end(), 0xFF), 1024);
 }
 
 TEST_F(GigeDevice, FlashRequestsOutsideTheRulesAreRefused)
@@ -173,10 +212,31 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return {};
-    std::fwrite(digest.data(), 1, 16, f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-    return path;
+    const bool whole = std::fwrite(digest.data(), 1, 16, f) == 16 &&
+                       std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    if (std::fclose(f) == 0 && whole)
+        return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// Updates the closed camera from a package made for this call and removed after it. A package that
+// cannot be written gives E_UNEXPECTED, so that it never passes for one the library refused.
+// `progress` collects the reported steps; without it the library gets no callback.
+HRESULT Update(const std::u16string& id, const std::string& models, const std::vector<uint8_t>& image,
+               const std::string& more, std::vector<int>* progress)
+{
+    const std::string path = WritePackage(models, image, more);
+    if (path.empty())
+        return E_UNEXPECTED;
+    const std::u16string wide(path.begin(), path.end());
+    const QUENDELVIS_PROGRESS_CALLBACK onProgress = [](int p, void* v) {
+        static_cast<std::vector<int>*>(v)->push_back(p);
+    };
+    const HRESULT hr =
+        QV_FN(Quendelvis_Update)(id.c_str(), wide.c_str(), progress ? onProgress : nullptr, progress);
+    std::remove(path.c_str());
+    return hr;
 }
 
 std::string PlainName(const DeviceV2& record)
@@ -195,9 +255,7 @@
 // block written, each block read back, then 100.
 TEST_F(GigeDevice, FirmwareUpdateByFlashBlocks)
 {
-    QV_FN(Quendelvis_Close)(h);
-    h = nullptr;
-    const auto onProgress = [](int p, void* v) { static_cast<std::vector<int>*>(v)->push_back(p); };
+    Close();
     const struct {
         size_t length;
         std::vector<int> steps;
@@ -208,51 +266,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::vector<uint8_t> image = Pattern(c.length, static_cast<unsigned>(c.length));
-        const std::string path = WritePackage("Other " + PlainName(record), image);
-        ASSERT_FALSE(path.empty());
-        const std::u16string wide(path.begin(), path.end());
         std::vector<int> progress;
-        ASSERT_EQ(QV_FN(Quendelvis_Update)(camera.id().c_str(), wide.c_str(), onProgress, &progress), S_OK);
-        std::remove(path.c_str());
+        ASSERT_EQ(Update(camera.id(), "Other " + PlainName(record), image, "", &progress), S_OK);
         // A failed first attempt would start again from 0: the last attempt's steps end the list.
         ASSERT_GE(progress.size(), c.steps.size());
         EXPECT_TRUE(std::equal(c.steps.begin(), c.steps.end(), progress.end() - c.steps.size()))
             << ::testing::PrintToString(progress);
         EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
 
-        h = QV_FN(Quendelvis_Open)(camera.id().c_str());
-        ASSERT_NE(h, nullptr);
-        std::vector<uint8_t> back((c.length + 1023) / 1024 * 1024);
-        for (unsigned o = 0; o < back.size(); o += 1024)
-            ASSERT_EQ(Flash(h, kWhole | kRead, o, 1024, back.data() + o), 1024);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
-        EXPECT_EQ(std::count(back.begin() + c.length, back.end(), 0xFF), back.size() - c.length);
-        QV_FN(Quendelvis_Close)(h);
-        h = nullptr;
-    }
-
-    // Firmware that goes over the control channel as the raw user block, in two 1024-byte blocks,
-    // and is read back in one.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image));
+    }
+}
+
+// Firmware that goes over the control channel as the raw user block, in two 1024-byte blocks,
+// and is read back in one.
+TEST_F(GigeDevice, FirmwareUpdateOverTheControlChannel)
+{
+    Close();
     const std::vector<uint8_t> small = Pattern(1100, 7);
-    const std::string channel = WritePackage(PlainName(record), small, "GIGE:1\n");
-    const std::u16string channelWide(channel.begin(), channel.end());
     std::vector<int> progress;
-    ASSERT_EQ(QV_FN(Quendelvis_Update)(camera.id().c_str(), channelWide.c_str(), onProgress, &progress), S_OK);
+    ASSERT_EQ(Update(camera.id(), PlainName(record), small, "GIGE:1\n", &progress), S_OK);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-    h = QV_FN(Quendelvis_Open)(camera.id().c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<uint8_t> user(1100);
     ASSERT_EQ(QV_FN(DllGigeRead)(h, 3, 1100, user.data()), 1100);
     EXPECT_EQ(user, small);
-    QV_FN(Quendelvis_Close)(h);
-    h = nullptr;
-    std::remove(channel.c_str());
-
-    // A package for another model is refused before anything is written.
-    const std::string other = WritePackage("GemZ", Pattern(2048, 4));
-    const std::u16string otherWide(other.begin(), other.end());
-    EXPECT_EQ(QV_FN(Quendelvis_Update)(camera.id().c_str(), otherWide.c_str(), nullptr, nullptr), E_INVALIDARG);
-    std::remove(other.c_str());
+}
+
+// A package for another model is refused before anything is written: the image that came with a
+// package for this camera stays in the flash.
+TEST_F(GigeDevice, FirmwareForAnotherModelIsRefused)
+{
+    Close();
+    const std::vector<uint8_t> image = Pattern(2048, 3);
+    std::vector<int> progress;
+    ASSERT_EQ(Update(camera.id(), PlainName(record), image, "", &progress), S_OK);
+    EXPECT_EQ(Update(camera.id(), "GemZ", Pattern(2048, 4), "", nullptr), E_INVALIDARG);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image));
 }
 
 // The camera's stored table (flash area 1) lists two pixels stuck at full scale; the frames the
@@ -298,11 +349,8 @@
     }
 
     // With the table erased, a camera opened again repairs nothing: the pixel shows stuck.
-    ASSERT_EQ(Flash(h, kArea1 | kErase, 0, 4096, head), S_OK);
-    ASSERT_EQ(WaitIdle(h, kArea1), S_OK);
-    QV_FN(Quendelvis_Close)(h);
-    h = QV_FN(Quendelvis_Open)(camera.id().c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(kArea1, 0, 4096));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(QV_FN(Quendelvis_put_Option)(h, OPTION_RAW, 1), S_OK);
     ASSERT_EQ(QV_FN(Quendelvis_put_eSize)(h, 0), S_OK);
     ASSERT_GE(QV_FN(Quendelvis_StartPullModeWithCallback)(h, [](unsigned, void*) {}, nullptr), 0);
@@ -324,9 +372,7 @@
 {
     // Opened with a settings file, the camera gets its stored IO settings at open: the IO mode
     // (5 by default) and each line's stored values.
-    QV_FN(Quendelvis_Close)(h);
-    h = QV_FN(Quendelvis_Open)((camera.id() + u";ini=gige-io.ini").c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(u";ini=gige-io.ini"));
     int value = -1;
     ASSERT_EQ(QV_FN(Quendelvis_IoControl)(h, 0, 13, 0, &value), S_OK);
     EXPECT_EQ(value, 5);
